Recognising a language by name depends on the process's C locale. Under an ISO 8859-1 locale, a UTF-8 name such as "Español" is corrupted while it is lower-cased and no longer matches. Names and tags should give the same result in any locale, because users' locales differ.

ToLower passes every byte except one that follows a C3 to std::tolower, although its comment promises lower case only for ASCII and for the ISO 8859-1 capitals in UTF-8. std::tolower follows the current C locale. In an ISO 8859-1 locale the byte C3 is the capital letter Ã, so it becomes E3. C3 is also the lead byte that the next line tests for, so the function damages exactly the characters it means to handle. The code that builds a tag has the same dependence, because it uses std::toupper for the region and std::tolower for the language.

Take "Español", whose ñ is C3 B1 in UTF-8. Under an ISO 8859-1 locale the present code pushes E3 and then copies B1 unchanged, so the result is not the UTF-8 spelling "español" and the comparison with the known names fails. With ASCII-only mapping, E becomes e, C3 stays C3 and B1 stays B1, which gives "español" in any locale. Tags can suffer too: in a Turkish ISO 8859-9 locale, std::toupper('i') need not be 'I', so the region of "it_it" can come out wrong. With a fixed mapping the tag is it_IT.

I prefer two small ASCII helpers to switching the locale around the calls, since setlocale affects the whole process and is unsafe with threads. Skipping std::tolower only for bytes of 0x80 and above would save "Español" but leave the Turkish i. The separate handling of the byte after C3 is plain arithmetic and can stay as it is. Nothing else here should then need cctype, so the include can go.

In the default "C" locale the results stay the same, so existing expectations should hold. Whether each program calls setlocale still has to be checked, but a lookup by name should not depend on that. A test should set an ISO 8859-1 locale where one is installed, expect es_ES for "Español", and restore the previous locale afterwards. Where a Turkish locale is available, "it_it" giving it_IT is worth pinning down as well.

@@ -1,7 +1,5 @@
 // The one table of languages, their tags and names, and the tag form itself.
 #include "tools/verbalyn/language_names.h"
-
-#include <cctype>
 
 namespace verbalyn::tools {
 
@@ -85,13 +83,19 @@
   return region.size() == 2 && AllLetters(region);
 }
 
+// The case of ASCII letters alone, whatever the C locale: in an ISO 8859-1 locale std::tolower
+// turns C3, the first byte of "ñ" in UTF-8, into E3, and a Turkish one has its own idea of "i".
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Lower case for ASCII and for the capitals of ISO 8859-1 in UTF-8 (U+00C0 to U+00DE but the
 // multiplication sign: C3 80 to C3 9E become C3 A0 to C3 BE).
 std::string ToLower(std::string_view name) {
   std::string lower;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    lower.push_back(static_cast<char>(std::tolower(c)));
+    lower.push_back(AsciiLower(name[i]));
     if (c == 0xC3 && i + 1 < name.size()) {
       const unsigned char next = static_cast<unsigned char>(name[++i]);
       lower.push_back(static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next));
@@ -143,8 +147,7 @@
       region = true;
       tag.push_back('_');
     } else {
-      tag.push_back(static_cast<char>(region ? std::toupper(static_cast<unsigned char>(c))
-                                             : std::tolower(static_cast<unsigned char>(c))));
+      tag.push_back(region ? AsciiUpper(c) : AsciiLower(c));
     }
   }
   return tag;
